The option store's tests should cover stored values for cores that declare options in the version one or version two form with a default that isn't the first value. A listed stored value must win, an unlisted one must give way to that default, and installing must raise the update flag. They should also check that a null version two pointer leaves the flag down, while an empty definition raises it. Otherwise a regression could lose a player's setting unnoticed.

The version two checks around the null pointer look only at the lists. After `set_definitions_v2(store, nullptr)` the test confirms that one definition is still there, and after the empty struct it confirms that both lists are empty. The comment says the null call changes nothing, yet `updated` and the option's value are not examined. The header says that each definition form sets the update flag, so the flag is part of what separates a refused null from a real, empty definition.

The second need is the install rule for the newer forms. They carry an explicit default, which may differ from the first value in the list. That matters when a stored value is not listed: falling back to the first value and falling back to the written default then give different answers. I want a case where the two can be told apart, and where a listed stored value competes with a written default too. The install code is probably shared by all three forms, but the test should hold even if someone later separates them.

For the flag I lower `updated` by hand before the null call, because the earlier install should already have raised it. With the flag down, a null call that wrongly raises it fails at once, and the empty struct has to raise it by itself. If `set_definitions_v2` wrongly set the flag for null, the present lines would still pass, since the size stays 1; the new lines would fail on `EXPECT_FALSE(store.updated)`. I also read `shade` after the null call, which should still answer "on".

For the install rule I use one loop over both forms with the same two options and the same stored values. Two separate tests would repeat the expectations and could drift apart, and `SCOPED_TRACE` names the form that failed. `level` lists "0", "1" and "2" with the default "1", and its stored value is "5". The expected answer is "1", so an implementation that takes the first value would give "0" and fail. `pick` lists "a", "b" and "c" with the default "b", and its stored value is "c". The expected answer is "c", which is neither the default nor the first value, so only the stored value can explain it. Each pass builds a fresh store, whose flag starts out false by the struct's initializer, so the check on `updated` concerns that one call.

Both definition arrays are zeroed and have three elements, so the untouched third one ends the list through its null key. The version two struct is given null categories, because categories play no part in choosing a value. `slow_pc` stays at its false default, and neither key is a frameskip option, so that rule should not interfere. Nothing in the store itself has to change; the cases pin down behaviour that the header and the existing checks already describe.

@@ -155,12 +155,17 @@
     EXPECT_EQ(co::categories_json(store.categories),
               R"([{"key":"video","desc":"Video","info":"Picture"}])");
 
+    // With the flag cleared by hand, the next two calls show what each of them does to it.
+    store.updated = false;
     co::set_definitions_v2(store, nullptr); // changes nothing
     EXPECT_EQ(store.definitions.size(), 1u);
+    EXPECT_STREQ(co::get_value(store, "shade"), "on");
+    EXPECT_FALSE(store.updated);
     // A struct whose two arrays are null is a real definition with nothing in it, so both lists
-    // are emptied.
+    // are emptied and the core is told of the change.
     retro_core_options_v2 empty{nullptr, nullptr};
     co::set_definitions_v2(store, &empty);
+    EXPECT_TRUE(store.updated);
     EXPECT_TRUE(store.definitions.empty());
     EXPECT_TRUE(store.categories.empty());
 }
@@ -192,6 +197,30 @@
     EXPECT_EQ(log.find("level"), std::string::npos);
 }
 
+TEST_F(Store, InstallWeighsStoredValuesAgainstAWrittenDefaultInVersionsOneAndTwo) {
+    // Each default is written out and isn't the first value, so a fall back to the head of the
+    // list would show. The third element of both arrays stays zeroed and ends the list.
+    retro_core_option_definition v1[3]{};
+    v1[0] = {"level", "Level", "", {{"0", nullptr}, {"1", nullptr}, {"2", nullptr}}, "1"};
+    v1[1] = {"pick", "Pick", "", {{"a", nullptr}, {"b", nullptr}, {"c", nullptr}}, "b"};
+    retro_core_option_v2_definition v2[3]{};
+    v2[0] = {"level", "Level", "", "", "", "", {{"0", nullptr}, {"1", nullptr}, {"2", nullptr}}, "1"};
+    v2[1] = {"pick", "Pick", "", "", "", "", {{"a", nullptr}, {"b", nullptr}, {"c", nullptr}}, "b"};
+    retro_core_options_v2 options{nullptr, v2};
+    for (const bool version_two : {false, true}) {
+        SCOPED_TRACE(version_two ? "version two" : "version one");
+        auto store = co::new_store({{"level", "5"}, {"pick", "c"}});
+        if (version_two)
+            co::set_definitions_v2(store, &options);
+        else
+            co::set_definitions_v1(store, v1);
+        EXPECT_TRUE(store.updated);
+        // "5" isn't listed and gives way to the default "1"; "c" is listed and beats "b".
+        EXPECT_STREQ(co::get_value(store, "level"), "1");
+        EXPECT_STREQ(co::get_value(store, "pick"), "c");
+    }
+}
+
 TEST_F(Store, TheFirstExistingOptionFileWinsAndTheLaunchValuesLieOverIt) {
     const fs::path cfg = dir_ / "cfg";
     // The game file itself is never created; its path supplies two names, "games" for the folder's
